When ticks on the promotion list behave oddly, the log says nothing about why. Rows whose id is missing or unreadable, and ids that stand on several rows, load silently, and so does a tick for a student on no row. A check state that is neither checked nor unchecked silently unticks. Since tick order decides the new roll numbers, please log a warning for each of these conditions. Also provide debug output, off by default, for row replacement, selection changes and refused edits. No student names may appear in the log, and model behaviour must stay the same.

The model identifies a student by the `id` value of a row, and the ticks are a list of those ids in `m_selected`. That works as long as each row has its own readable id. When the rows break that assumption, the present code carries on without a word, and the only symptom is on the screen, where several tick boxes move together or a count does not match the list. I want the model to say in the log which assumption failed.

The first weak point is `setRows`. It goes straight into the reset and takes over whatever it is given, so a query that leaves out the `id` column, or a join that yields a student twice, is accepted like good data. The promotion screen passes its eligible students through this function, which makes it the one place where all the rows can be checked once, before anyone ticks anything. A later check, on each tick, would find the same fault many times and too late.

Take four rows whose ids are 5, missing, NULL and 5. Under the present lines `setRows` logs nothing, and `selectAll` then builds the list 5, 0, because the `contains` check keeps a repeated id to one entry. This relies on `idAt` giving 0 for a row without an id, which its use with `toLongLong` very probably means, and which I still have to check. Two ticked entries for four rows is a puzzling result with no explanation anywhere.

With the new lines the same call writes two warnings. One reads "2 of 4 rows have no readable id and share id 0, at row 1, 2", with positions counted from 0. The other reads "Ids on more than one row, which are ticked together: 5". If debug output is on, `selectAll` adds that it ticked 2 students on 4 rows, in order 5, 0. The list itself is the same as before, but the cause can now be read off the log.

I keep the two faults apart because they point to different causes. A missing or unreadable id means that the column is absent, NULL or holds text that is not a number, and I detect it with the `ok` flag of `toLongLong`. A repeated id means that the same student came in twice. Rows without a readable id therefore do not count towards repeats. Otherwise two such rows would also be reported as a repeated id 0, and a reader would look for a student with that number.

A stored id that really is 0 is readable, so it is not in the first warning. If it stands next to one row without an id, the two still share 0, but only the unreadable row is reported. I accept that, because the warning already names the shared id 0, and the unreadable row is the one to fix.

The second weak point is `setSelected`. It scans every row for the given id and emits `dataChanged` for each match, but it does not notice when there is no match. An id that is on no row then sits in the selection, and no visible line shows it as ticked. As the tick order decides the new roll numbers, such an id can matter to the promotion. Counting the matches in the existing loop costs nothing and tells me exactly this, so I warn when a tick finds no row.

For example, with three rows carrying ids 1, 2 and 3, ticking 42 today emits no `dataChanged` and then `selectionChanged`, with no other trace. The new lines emit the same signals and also write "Ticked student 42 is on none of the 3 rows". I do not refuse the id, because that would change what callers get from the model, and the need here is for diagnostics. I also do not warn when such an id is unticked, since that puts the selection right again.

The third weak point is `setData`. It compares `value.toInt()` with `Qt::Checked`, so everything else unticks the student. The trap is a boolean: `true` converts to 1, which is the value of `Qt::PartiallyChecked`, while `Qt::Checked` is 2. A caller that passes `true` to tick a student therefore unticks them, and the function still returns true. The outcome remains, but a warning now shows the value as `QVariant(bool, true)` together with the student id. A value that does not convert to a number at all is reported the same way.

Refused edits in `setData` return false, and the view keeps its old value. That is legitimate, because a view or a test may well try another column or role, so a warning would be noise. I log it at debug level with row, column and role, which is enough to find out why an edit had no effect. For an invalid index both positions are -1, and that explains the refusal by itself.

For the channel I use a `QLoggingCategory` that is local to this source file, so nothing has to be declared elsewhere. Its default level is `QtInfoMsg`, which lets warnings through and keeps debug output off until somebody turns it on with the usual logging rules. Plain `qDebug` would write a line for every tick in every debug run. The category macros also skip their streamed arguments when the level is off, so the id lists are not built for nothing.

The size of a message needs care. If a query loses its `id` column, every row is faulty, and a warning with hundreds of positions helps nobody. The list helper spells out at most 20 numbers and then says how many more there are. It also writes "none" for an empty list, which is what the tick order reads after the last tick is removed. The messages contain counts, positions, ids and check states, and I leave the names out because a log file travels more widely than the admission screen.

I place the messages so that they read in a useful order. `setRows` reports before the reset, while the old row count and the old ticks still exist, and `deselectAll` reports before it clears the list for the same reason. `setSelected` and `selectAll` report after the list has changed but before `selectionChanged` goes out, so anything that a listener logs comes after its cause. The signals, their arguments and their order are unaffected.

A test can pin this down with `QTest::ignoreMessage` and the exact warning texts: the four-row example for `setRows`, id 42 for `setSelected`, and `true` passed to `setData`. Each case should also assert the selection, so that the diagnostics are shown not to alter it. Clean rows with distinct ids should write no warning, and neither should an empty list, which the promotion screen passes as `setRows({})`. One more case with 21 rows without an id would fix the shortened form, which ends in "and 1 more".

@@ -4,23 +4,85 @@
  * deselectAll change only the selection. Each of these emits dataChanged for the lines whose tint
  * and tick box must repaint, then selectionChanged. data works out the tint and check state from
  * whether the line's id is in that list, and a tick made in the view comes back through setData
- * into setSelected.
+ * into setSelected. The log category admission.eligible_students gets a warning for rows, ids and
+ * check states that make ticks go wrong, and debug lines for changes of the rows or the selection
+ * and for refused edits. They name row positions and ids, never a student's name.
  */
 #include "modules/admission/widgets/eligible_students_model.h"
 
 #include "core/widgets/colors.h"
 #include "modules/admission/widgets/student_card.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QHash>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace tessivo {
 
+namespace {
+
+// Warnings show by default. The debug lines stay off until the category is switched to debug, since
+// every single tick writes one.
+Q_LOGGING_CATEGORY(lcEligible, "admission.eligible_students", QtInfoMsg)
+
+// How many numbers one message spells out before it only counts the rest.
+constexpr qsizetype kSpeltOut = 20;
+
+// "3, 8, 12", or "none" for an empty list.
+QString numberList(const QList<qint64>& numbers)
+{
+    QStringList texts;
+    const qsizetype shown = qMin(numbers.size(), kSpeltOut);
+    for (qsizetype i = 0; i < shown; ++i)
+        texts.append(QString::number(numbers.at(i)));
+    if (numbers.size() > shown)
+        texts.append(QStringLiteral("and %1 more").arg(numbers.size() - shown));
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// Warns of rows that cannot be ticked on their own, because their id is unreadable or stands on
+// another row too. Row positions count from 0.
+void reportIdFaults(const Rows& rows)
+{
+    if (!lcEligible().isWarningEnabled())
+        return;
+    QList<qint64> unreadable;
+    QList<qint64> repeated;
+    QHash<qint64, int> timesSeen;
+    for (int row = 0; row < rows.size(); ++row) {
+        bool readable = false;
+        const qint64 id = rows.at(row).value(QStringLiteral("id")).toLongLong(&readable);
+        // Unreadable ids are kept out of the count, so they are not reported again as a repeated 0.
+        if (!readable)
+            unreadable.append(row);
+        else if (++timesSeen[id] == 2)
+            repeated.append(id);
+    }
+    if (!unreadable.isEmpty()) {
+        qCWarning(lcEligible).noquote() << unreadable.size() << "of" << rows.size()
+                                        << "rows have no readable id and share id 0, at row"
+                                        << numberList(unreadable);
+    }
+    if (!repeated.isEmpty()) {
+        qCWarning(lcEligible).noquote() << "Ids on more than one row, which are ticked together:"
+                                        << numberList(repeated);
+    }
+}
+
+}  // namespace
+
 EligibleStudentsModel::EligibleStudentsModel(QObject* parent) : QAbstractTableModel(parent)
 {
 }
 
 void EligibleStudentsModel::setRows(const Rows& rows)
 {
+    // Logged before the reset, while the old rows and ticks can still be counted.
+    qCDebug(lcEligible) << "Replacing" << m_rows.size() << "rows with" << rows.size() << "and dropping"
+                        << m_selected.size() << "ticks";
+    reportIdFaults(rows);
     // The selection is cleared inside the reset brackets, so a view never pairs the new rows with
     // ticks left over from the old ones.
     beginResetModel();
@@ -48,10 +110,18 @@
         m_selected.removeAll(id);
     // Every line is scanned because more than one line may carry the same id, and the whole width
     // repaints since the tint fills all columns.
+    int lines = 0;
     for (int row = 0; row < m_rows.size(); ++row) {
-        if (idAt(row) == id)
+        if (idAt(row) == id) {
+            ++lines;
             Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1));
-    }
+        }
+    }
+    // Such an id is in the selection although no line shows it as ticked.
+    if (selected && lines == 0)
+        qCWarning(lcEligible) << "Ticked student" << id << "is on none of the" << m_rows.size() << "rows";
+    qCDebug(lcEligible).noquote() << "Student" << id << (selected ? "ticked" : "unticked") << "on" << lines
+                                  << "rows; tick order:" << numberList(m_selected);
     Q_EMIT selectionChanged();
 }
 
@@ -64,11 +134,15 @@
         if (!m_selected.contains(idAt(row)))
             m_selected.append(idAt(row));
     }
+    qCDebug(lcEligible).noquote() << "Select all ticked" << m_selected.size() << "students on" << m_rows.size()
+                                  << "rows; tick order:" << numberList(m_selected);
     selectionReplaced();
 }
 
 void EligibleStudentsModel::deselectAll()
 {
+    qCDebug(lcEligible).noquote() << "Deselect all drops" << m_selected.size()
+                                  << "ticks; tick order was:" << numberList(m_selected);
     m_selected.clear();
     selectionReplaced();
 }
@@ -127,10 +201,20 @@
 {
     // Only a check-state edit on the tick column is taken; anything else returns false and the
     // view keeps its old value.
-    if (!index.isValid() || index.column() != CheckColumn || role != Qt::CheckStateRole)
+    if (!index.isValid() || index.column() != CheckColumn || role != Qt::CheckStateRole) {
+        qCDebug(lcEligible) << "Refused edit at row" << index.row() << "column" << index.column() << "role" << role;
         return false;
-    // Anything other than Qt::Checked, a partial state included, unticks the student.
-    setSelected(idAt(index.row()), value.toInt() == Qt::Checked);
+    }
+    const qint64 id = idAt(index.row());
+    bool isNumber = false;
+    const int state = value.toInt(&isNumber);
+    // Anything other than Qt::Checked, a partial state included, unticks the student. The warning
+    // catches a plain true above all, which reads as 1, the partial state.
+    if (!isNumber || (state != Qt::Checked && state != Qt::Unchecked)) {
+        qCWarning(lcEligible) << "Check state" << value << "for student" << id
+                              << "is neither checked nor unchecked and counts as unticked";
+    }
+    setSelected(id, state == Qt::Checked);
     return true;
 }
 
